When a sync has failed and is waiting for its retry, a scheduled sync that falls due in the meantime replaces it. The steps the user asked for are dropped and never retried, the count of retries starts again at zero, and the notice about refused orders is lost. A scheduled sync that falls due during that wait should join the waiting one instead: run its steps together with the scheduled ones at once, as its next retry, keeping its count, notice and order list range. The rules for stock upload and download must still hold for the combined steps. Manual starts keep replacing a waiting sync.

The problem lies in what the run state says after a failure. `OnEndSync` releases the run as soon as an attempt ends, even when it has decided on a retry, so a series waiting for its timer looks idle. `MatrixCheckSync` asks only `CanStartSync` and the schedule. If the schedule is due, it calls `StartSync(SYNC_STEPS_AUTO)` without noticing that something is still owed.

`StartSync` is built to open a new series. It overwrites `m_dwSyncSteps`, sets `m_nRetriesMade` to 0 and empties `m_strSyncNotice`. That is right for a person who picks a new set of steps, but wrong for a timer that happens to fire between two attempts. Once the scheduled run succeeds, the pending retry timer is stopped as well, so nothing brings the earlier steps back.

The order view shows the cost. It sets a mode and a time range through `SetSyncListOrderParameters` before its run. If that run fails and the schedule falls due during the wait, the requested steps survive only where `SYNC_STEPS_AUTO` happens to contain them. The range, however, is dropped only at the final end of a series, so it passes into a run that never asked for it.

The notice matters for a similar reason. It tells the cashier which orders the cloud refused for the first time since their last change, so a later run does not repeat it. If the scheduled start empties it while the series is still open, the cashier may never learn of the refusal from the end of the series. That alone is a reason to continue the series rather than copy its steps into a new one.

The simplest alternative is to hold the schedule back while a retry is waiting. I do not want that, because the schedule would then depend on the retry timer. If that timer were stopped for any reason, scheduled syncs would stay blocked until someone started one by hand. Joining needs no such trust, since the due check itself makes the attempt.

Another alternative is to call `StartSync` with the united flags. That saves the steps but still resets the count and the notice. `RetrySync` already has the right meaning: it keeps the steps, the count, the notice and the order list parameters, and it opens only a new attempt. So the due check widens `m_dwSyncSteps` under the lock and then calls `RetrySync`.

For this I need to know that a retry is owed, and `m_nRetriesMade` cannot tell me, because a count above 0 also remains after a series has closed. `m_dwStepFailure` has no use once `OnEndSync` has received its result. I let `OnEndSync` store the failing result there when a retry will follow, and `RESULT_OK` when the series closes. An idle run with a failure stored is then exactly a waiting series, and no new member is needed.

Reusing that field has one consequence in `OnMatrixTransferBegin`. A begin with the current sequence can set an idle run active again, and the stored result would then be taken for a step failure of that attempt. So when this handler wakes an idle run, it clears the field first. During an ordinary attempt the state is already 2, and a failure left by the order upload must stay, so nothing is cleared then.

The stock rules need care, because `RetrySync` does not apply them. Today they sit inside the claim in `StartSync`. I move them to a small table with one function, `AllowedSteps`, which both paths use, and the cashier lookup becomes `StockCashier`. The lookup may reach the database, so it stays outside the lock. `AllowedSteps` only works on values and may run under the lock.

The rules must see the united steps, not just the scheduled ones. Suppose the waiting series was started while `cMainStock` was 1 and holds `SYNC_STEP_UPLOAD_STOCKS`, and the cashier now has `cMainStock` 0. Filtering only the scheduled flags could leave both the upload and the download set. Filtering the union takes the upload out, adds the line 非主库存机禁止上传本地库存！, and leaves the download if it was asked for.

Take a maximum of 5 retries and a first attempt that fails. `OnEndSync` raises `m_nRetriesMade` from 0 to 1 and waits. If the schedule is due now, the present code starts `SYNC_STEPS_AUTO` alone with a count of 0 and an empty notice. With the new code the steps are the waiting ones plus the scheduled ones, less any forbidden stock step, and the count stays 1. Another failure finds 1 retry made and raises it to 2.

The retry timer needs attention too, since the joined attempt comes before its tick. If it stayed armed, it could fire after the last attempt had ended and run the steps once more. `MatrixCheckSync` therefore calls `StopRetryTimer` before `RetrySync`, and a further failure arms the timer again through `OnEndSync`. If a user start claims the run in between, `RetrySync` is refused and that start has already replaced the steps.

The price is that scheduled steps joining late get only the retries that are left. After the fifth failure of five allowed retries, the joined attempt is the last one. I accept this: it keeps a series finite even when the schedule interval is shorter than the retry wait, whereas today each scheduled start puts the count back to 0. Listeners see the joined attempt as a retry, which is what it is.

A test should fail a run of one step outside `SYNC_STEPS_AUTO`, make the schedule due and call `MatrixCheckSync`. It should then see the sequence grow by one, `GetRetriesMade` stay at 1, and the requested step run beside the scheduled ones. Further cases are a kept notice, a stock role that changes during the wait, a due check after a closed series, which must still start afresh with a count of 0, and a manual start during the wait, which must still replace the series.

@@ -2,6 +2,9 @@
 // The run state is claimed under the run lock in one step, so a start from
 // the user-interface thread and a scheduled or retried start on the event
 // thread never both run; listeners are told outside the lock.
+// A start and its retries form one series. While a failed series waits for
+// its next retry the run is free: a start from the user replaces the series,
+// a scheduled run joins it.
 #include <ctime>
 #include <vector>
 
@@ -33,6 +36,43 @@
   return CString(text);
 }
 
+// Which cashier may run a stock step, and what the user is told when it is taken out.
+struct tagSTOCK_RULE {
+  DWORD dwFlag;
+  bool bMainStock;               // the cMainStock role that the step needs
+  const wchar_t* pszNoCashier;   // told when there is no cashier
+  const wchar_t* pszOtherRole;   // told when the cashier has the other role
+};
+
+// The two stock steps exclude each other: a cashier with cMainStock 1 uploads its stock, one with 0
+// downloads the cloud's.
+constexpr tagSTOCK_RULE kStockRules[] = {
+    {SYNC_STEP_UPLOAD_STOCKS, true, L"当前已禁止上传本地库存！", L"非主库存机禁止上传本地库存！"},
+    {SYNC_STEP_LIST_STOCK, false, L"当前已禁止下载云端库存！", L"主库存机禁止下载云端库存！"},
+};
+
+// The cashier that the stock rules look at. No cashier id and a record with id 0 both give null,
+// which forbids both stock steps. It may read the database, so call it with the run lock free.
+const CCashier* StockCashier() {
+  CRuntimeManager* runtime = CRuntimeManager::GetInstance();
+  if (!runtime || runtime->GetCashierId(1) == 0) return nullptr;
+  const CCashier* cashier = runtime->GetCashier();
+  return cashier && cashier->id != 0 ? cashier : nullptr;
+}
+
+// Returns flags without the stock steps that the cashier may not run and adds a line to notes for
+// each one taken out. Other steps are not affected. It takes no database call and no lock, so it
+// may run under the run lock; the caller shows the notes after releasing it.
+DWORD AllowedSteps(DWORD flags, const CCashier* cashier, std::vector<const wchar_t*>& notes) {
+  for (const tagSTOCK_RULE& rule : kStockRules) {
+    if (!(flags & rule.dwFlag)) continue;
+    if (cashier && (cashier->cMainStock != 0) == rule.bMainStock) continue;
+    flags &= ~rule.dwFlag;
+    notes.push_back(cashier ? rule.pszOtherRole : rule.pszNoCashier);
+  }
+  return flags;
+}
+
 }  // namespace
 
 // A failure is logged and not returned, so a run goes on or ends the same way when its time cannot
@@ -52,12 +92,7 @@
 DWORD CSyncManager::StartSync(DWORD flags) {
   // Read before the claim: the claim itself takes no database call.
   const UINT bid = GetBusinessId();
-  CRuntimeManager* runtime = CRuntimeManager::GetInstance();
-  const CCashier* cashier = nullptr;
-  // No cashier id and a record with id 0 both leave cashier null, which below forbids both stock
-  // steps.
-  if (runtime && runtime->GetCashierId(1) != 0) cashier = runtime->GetCashier();
-  if (cashier && cashier->id == 0) cashier = nullptr;
+  const CCashier* cashier = StockCashier();
   const __int64 now = PelkSyncNow();
 
   std::vector<const wchar_t*> notes;
@@ -79,31 +114,13 @@
       SYNC_DISPLAY('e', "CSyncManager::StartSync", L"商家账号未配置");
       return RESULT_INVALID_PARAM;
     }
-    // The two stock steps exclude each other. With both flags set, a cashier with cMainStock 1
-    // keeps the upload and loses the download, one with 0 the reverse, and without a cashier both
-    // go. The rest of the run is not affected.
-    if (flags & SYNC_STEP_UPLOAD_STOCKS) {
-      if (!cashier) {
-        flags &= ~SYNC_STEP_UPLOAD_STOCKS;
-        notes.push_back(L"当前已禁止上传本地库存！");
-      } else if (cashier->cMainStock == 0) {
-        flags &= ~SYNC_STEP_UPLOAD_STOCKS;
-        notes.push_back(L"非主库存机禁止上传本地库存！");
-      }
-    }
-    if (flags & SYNC_STEP_LIST_STOCK) {
-      if (!cashier) {
-        flags &= ~SYNC_STEP_LIST_STOCK;
-        notes.push_back(L"当前已禁止下载云端库存！");
-      } else if (cashier->cMainStock != 0) {
-        flags &= ~SYNC_STEP_LIST_STOCK;
-        notes.push_back(L"主库存机禁止下载云端库存！");
-      }
-    }
+    flags = AllowedSteps(flags, cashier, notes);
     m_tLastSyncTime = now;
     // The new number cuts off earlier runs: a task end that carries an older one is ignored by
     // OnMatrixTransferEnd.
     sequence = ++m_lSequence;
+    // A start opens a new series. One that was still waiting for its retry is replaced, with its
+    // steps and its count; only a scheduled run joins it instead (MatrixCheckSync).
     m_dwSyncSteps = flags;
     m_nRetriesMade = 0;
     // OnNextSyncStep increments before it reads, so -1 makes step 0 the first.
@@ -111,6 +128,8 @@
     m_nRunState = 2;
     m_dwStepFailure = RESULT_OK;
     m_strSyncError.Empty();
+    // With the failure cleared above no retry is owed any more, and what a replaced series had to
+    // tell goes with it.
     m_strSyncNotice.Empty();
     maxRetries = m_nMaxRetries;
   }
@@ -124,10 +143,12 @@
   return OnNextSyncStep();
 }
 
-// Runs the same steps again from the first one, not from the one that failed. m_dwSyncSteps,
-// m_nRetriesMade, m_strSyncNotice and the order list parameters are deliberately left as they are:
-// they belong to the whole series of attempts, while the sequence, the step failure and the error
-// text belong to one attempt.
+// Makes the next attempt of the series: runs the steps in m_dwSyncSteps again from the first one,
+// not from the one that failed. They are those of the start, plus the scheduled ones if a scheduled
+// run has joined the series while it waited. m_dwSyncSteps, m_nRetriesMade, m_strSyncNotice and the
+// order list parameters are deliberately left as they are: they belong to the whole series of
+// attempts, while the sequence, the step failure and the error text belong to one attempt. Claiming
+// the run clears m_dwStepFailure, so the retry that was owed counts as made.
 DWORD CSyncManager::RetrySync() {
   const UINT bid = GetBusinessId();
   const __int64 now = PelkSyncNow();
@@ -206,7 +227,8 @@
 
 // Releases the run, then either waits for a retry or closes the series. The state is already idle
 // when listeners are told, so a new start can claim the run before the retry timer fires;
-// MatrixSyncRetry then finds it active and does nothing.
+// MatrixSyncRetry then finds it active and does nothing. A scheduled run that falls due during the
+// wait makes the retry itself, with its own steps added (MatrixCheckSync).
 void CSyncManager::OnEndSync(DWORD result) {
   const __int64 now = PelkSyncNow();
   int retries, maxRetries;
@@ -220,6 +242,11 @@
     // one that finds 5 is final. That makes six attempts at most: the start and five retries.
     retry = result != RESULT_OK && retries < maxRetries;
     if (retry) ++m_nRetriesMade;
+    // The attempt is over and its step failure has been passed on as result. Between two attempts
+    // the field holds the failure that the next retry is owed for, so an idle run with a failure
+    // here is a series that waits; a closed series leaves RESULT_OK. The count cannot tell the two
+    // apart, because it stays above 0 after a series that needed retries.
+    m_dwStepFailure = retry ? result : RESULT_OK;
     if (!retry) {
       // The order list parameters last through the retries and are dropped with the final end, so
       // the next run does not inherit them.
@@ -281,7 +308,12 @@
 void CSyncManager::OnMatrixTransferBegin(UINT sequence) {
   std::lock_guard<std::mutex> guard(m_runMutex);
   // A late begin from an older run must not mark the current one active.
-  if (static_cast<LONG>(sequence) == m_lSequence) m_nRunState = 2;
+  if (static_cast<LONG>(sequence) != m_lSequence) return;
+  // In an idle run m_dwStepFailure stands for a retry that is owed. Once the run is active again it
+  // would be read as the failure of one of its steps, so it is cleared first. In a run that is
+  // active already it is such a failure, and stays.
+  if (m_nRunState != 2) m_dwStepFailure = RESULT_OK;
+  m_nRunState = 2;
 }
 
 void CSyncManager::OnMatrixTransferEnd(UINT sequence, const wchar_t* kind, DWORD result, const wchar_t* error,
@@ -326,13 +358,46 @@
   return RetrySync();
 }
 
+// Starts the scheduled run when it is due. If a failed series is waiting for its retry at that
+// moment, the scheduled steps join it and the retry is made now: a start of its own would drop the
+// steps that the series still owes, its notice and its count of retries. The joined attempt is one
+// of the series' retries, so a series stays finite however short the schedule's interval is.
 DWORD CSyncManager::MatrixCheckSync() {
   if (!CanStartSync()) return RESULT_OK;
   const __int64 now = PelkSyncNow();
   const __int64 last = GetLastSyncTime();
   if (!m_schedule.IsDue(m_nSyncType, now, last, m_nSyncInternalSeconds)) return RESULT_OK;
-  SYNC_LOG('i', L"CSyncManager", "CSyncManager::MatrixCheckSync", L"scheduled sync:type=%d", m_nSyncType);
-  return StartSync(SYNC_STEPS_AUTO);
+  // Read before the lock is taken, as in StartSync.
+  const CCashier* cashier = StockCashier();
+  std::vector<const wchar_t*> notes;
+  bool joined;
+  DWORD waiting = 0;
+  DWORD steps = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_runMutex);
+    joined = m_nRunState != 2 && m_dwStepFailure != RESULT_OK;
+    if (joined) {
+      waiting = m_dwSyncSteps;
+      // The stock rules look at the united steps: the cashier's role may have changed since the
+      // series started, and the upload of the one and the download of the other must not meet.
+      steps = AllowedSteps(waiting | SYNC_STEPS_AUTO, cashier, notes);
+      m_dwSyncSteps = steps;
+    }
+  }
+  if (!joined) {
+    SYNC_LOG('i', L"CSyncManager", "CSyncManager::MatrixCheckSync", L"scheduled sync:type=%d", m_nSyncType);
+    return StartSync(SYNC_STEPS_AUTO);
+  }
+  for (const wchar_t* note : notes) SYNC_DISPLAY('i', "CSyncManager::MatrixCheckSync", L"%s", note);
+  SYNC_LOG('i', L"CSyncManager", "CSyncManager::MatrixCheckSync",
+           L"scheduled sync joins waiting retry:type=%d,waiting=0x%x,flags=0x%x", m_nSyncType, waiting,
+           steps);
+  SYNC_DISPLAY('i', "CSyncManager::MatrixCheckSync", L"定时同步与等待中的重试合并执行");
+  // The retry is made here, ahead of its timer. A tick left over could repeat the steps after the
+  // series has closed; another failure starts the timer again.
+  StopRetryTimer();
+  // Refused when a start from the user has come in between, which has then replaced the steps.
+  return RetrySync();
 }
 
 __int64 CSyncManager::GetNextSyncTime() {
@@ -355,7 +420,8 @@
   return first;
 }
 
-// Set these before StartSync, which leaves them untouched. All three change under one lock, so a
+// Set these before StartSync, which leaves them untouched. They last until the series ends, also
+// when a scheduled run joins it during the wait for a retry. All three change under one lock, so a
 // reader holding it never sees a mix of old and new values.
 void CSyncManager::SetSyncListOrderParameters(int mode, __int64 start, __int64 end) {
   std::lock_guard<std::mutex> guard(m_runMutex);
@@ -391,6 +457,8 @@
   return m_tLastSyncTime;
 }
 
+// Also 1 while a failed series waits for its retry: a start may then replace it, and a scheduled
+// run may join it.
 // Only a snapshot: the state can change right after the return, so StartSync and RetrySync make
 // their own check when they claim the run.
 int CSyncManager::CanStartSync() {
